WritePng opens its destination for writing before it knows whether it can produce the picture. If the image cannot be converted to the requested depth or palette size, or libpng cannot be set up, the call reports failure, but a file already at that path has been emptied, or an empty one created. A failure that comes before any PNG data is written should leave the destination exactly as it was: an existing file keeps its contents and a missing one stays missing. Successful writes must produce the same files as today.

WritePng calls std::fopen with mode "wb" right after it computes wanted_palette. That mode truncates an existing file and creates a missing one. Only afterwards does the function convert the image, compare the result with the requested form and create the libpng structures. Any failure in those later steps is reported correctly through Written(ok), but the destination has already lost its contents. The return value is right; the order of the steps is the defect.

The failure is easy to reach without exhausting memory. ConvertDepth only produces 24-bit RGB or 8-bit grey without a palette. Take a 24-bit image written with depth 32 and palette_size 0 to a path that holds a 5,000-byte PNG. Today the file is opened and cut to 0 bytes, the conversion cannot deliver 32 bits, the check on source->bpp() fails, and the call returns the write failure with an empty file left behind. With the file opened last, the same call returns the same failure and the 5,000 bytes are still there.

A palette request behaves the same way. An 8-bit image with 16 palette entries written with depth 8 and palette_size 256 does not match the wanted form, so it goes through the conversion and comes out as plain grey with palette size 0. Since 0 is not 256, it is refused. Memory is another cause: converting a 1080 x 22000 picture to 24 bits needs a second block of 71,280,000 bytes, and if that allocation fails, the failure should not cost the user the previous file either.

The fix is to do everything that does not need the file first, and to open the file only when all of it has succeeded. Moving the fopen call below the conversion would cover the cases above, but libpng's own setup can fail as well. The write structure or the info structure may not be created, and libpng copies the palette and the profile, so it may run out of memory there. Encode currently mixes that setup with the output in one function that takes the FILE pointer, so the two halves have to be separated.

I therefore split it into SetUp, which records the header, palette, profile and compression strategy, and Encode, which installs the write functions and starts with png_write_info. None of the calls in SetUp sends bytes to the file; the first output comes from png_write_info. The order of the libpng calls that affect the output stays the same, apart from png_set_write_fn, which now comes after the setup instead of before it. It only has to precede the first output, so successful files keep their bytes.

The error handling needs care, because JumpBack longjmps to the point recorded by setjmp. A jump buffer is invalid once the function that called setjmp has returned, so Encode cannot rely on the one from SetUp. Each function needs its own setjmp before its first libpng call that can raise an error. Between the two, WritePng makes no libpng call, and EncodeToFile only opens the file, so no jump can land in a dead frame. Neither function reads its locals after a jump.

Encode no longer has colour_type, which it used to decide on png_set_swap_alpha. It can test image.bpp() == 32 instead. By then WritePng has verified that source->bpp() equals depth, and depth 32 is exactly the case that selects PNG_COLOR_TYPE_RGB_ALPHA, so the two conditions are equivalent.

Opening late also changes the cleanup, since a failed fopen can now happen while libpng's structures exist; an early return from WritePng there would leak them. I put the buffer, the open, the encoding and the close into EncodeToFile, which returns a bool, and leave the destroy call in WritePng on the common path. The StdioBuffer is declared before the file is opened and is destroyed only after fclose, as its contract requires. fclose must run even when encoding failed, so its result is tested first in the return expression.

An alternative is to write to a temporary name and rename it, which would also protect the old file from failures halfway through the rows. That is a larger contract: WriteCancel already says that a stopped write fails and the caller removes what was written, and I leave that as it is. One cost of the new order is that an unwritable path is only discovered after the conversion. A caller that cleans up after a failure may now find no file, but a failed fopen already has that result today.

A test should put known bytes at a path, ask for depth 32 from a 24-bit image, and check that the call fails and the bytes are unchanged. The same request to a missing path should create nothing, and so should the mismatched palette request. A 32-bit image written at depth 32 should still read back with its alpha and colours, which covers the new swap condition. A path in a missing directory should still fail, ideally under a leak checker, since that exercises the cleanup after a failed open.

@@ -28,12 +28,14 @@
   if (std::fflush(file) != 0) png_error(png, "fulsh file error");
 }
 
-// libpng's state lives in the caller's frame; nothing local here is read
-// after a jump back.
-bool Encode(png_structp png, png_infop info, std::FILE* file, const KitImage& image, int depth,
-            std::span<const uint8_t> icc) {
+// SetUp and Encode each set their own jump point, as one is only good while
+// its function runs. libpng's state lives in the caller's frame; nothing
+// local to either is read after a jump back.
+
+// Tells libpng all about the file to come; writes nothing and needs no file.
+bool SetUp(png_structp png, png_infop info, const KitImage& image, int depth,
+           std::span<const uint8_t> icc) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_write_fn(png, file, WriteData, FlushData);
   // The format allows widths and heights up to 2^31 - 1; libpng's defaults
   // would refuse anything over 1,000,000.
   png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
@@ -61,8 +63,15 @@
   // makes photo-like pictures about 2 % smaller and 10 % faster to write
   // (1080 x 22000: 38.1 MB in 5.0 s against 37.5 MB in 4.4 s).
   png_set_compression_strategy(png, Z_DEFAULT_STRATEGY);
+  return true;
+}
+
+// Writes the picture SetUp has described, from the signature to the end.
+bool Encode(png_structp png, png_infop info, std::FILE* file, const KitImage& image) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, file, WriteData, FlushData);
   png_write_info(png, info);
-  if (colour_type == PNG_COLOR_TYPE_RGB_ALPHA) png_set_swap_alpha(png);  // A,R,G,B in
+  if (image.bpp() == 32) png_set_swap_alpha(png);  // A,R,G,B in
   const int passes = png_set_interlace_handling(png);
   for (int pass = 0; pass < passes; ++pass) {
     for (int32_t r = 0; r < image.height(); ++r) {
@@ -74,6 +83,18 @@
   return true;
 }
 
+// Opens the destination, which empties a file already there, and writes the
+// picture into it; true when the file is complete and closed.
+bool EncodeToFile(const std::string& path, png_structp png, png_infop info,
+                  const KitImage& image) {
+  StdioBuffer buffer(kWriteBufferBytes);  // outlives the file
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  buffer.Attach(file);
+  const bool encoded = Encode(png, info, file, image);
+  return std::fclose(file) == 0 && encoded;
+}
+
 }  // namespace
 
 Status WritePng(const std::string& path, const KitImage& image, int depth, int palette_size,
@@ -82,11 +103,9 @@
       depth == 24 || depth == 32 || (depth == 8 && palette_size >= 1 && palette_size <= 256);
   if (!depth_ok || image.Empty()) return WriteFailed();
   const int wanted_palette = depth == 8 ? palette_size : 0;
-  StdioBuffer buffer(kWriteBufferBytes);  // outlives the file
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return WriteFailed();
-  buffer.Attach(file);
 
+  // All that can fail without the file comes before it is opened, so that
+  // such a failure leaves the destination as it was.
   KitImage converted;
   const KitImage* source = &image;
   bool ok = true;
@@ -95,7 +114,7 @@
     source = &converted;
   }
   // Depth conversion only makes RGB and plain grey; anything else it gives
-  // does not match the requested form.
+  // does not match the requested form and is refused here.
   ok = ok && source->bpp() == depth && source->palette_size() == wanted_palette;
 
   png_structp png = nullptr;
@@ -104,10 +123,10 @@
     png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngio::JumpBack,
                                   pngio::IgnoreWarning);
     if (png != nullptr) info = png_create_info_struct(png);
-    ok = info != nullptr && Encode(png, info, file, *source, depth, icc);
+    ok = info != nullptr && SetUp(png, info, *source, depth, icc);
   }
+  ok = ok && EncodeToFile(path, png, info, *source);
   if (png != nullptr) png_destroy_write_struct(&png, &info);
-  if (std::fclose(file) != 0) ok = false;
   return Written(ok);
 }
 
